The on-screen tests of the performance display check its position only in the top-right corner, at the compact level. A fault at the left or bottom edge would therefore go unnoticed. They also stop after one run, so nothing shows that a display put away with the hot key stays away when the program starts again. Please cover the detailed level in the bottom-left corner, and the next start after putting the display away, including bringing it back. The exported pictures should also be checked for a clear top-right corner and for a shadow that falls mostly downwards.

The position check on screen covers two edges. The present test waits for the window, expects a width of 240, then expects `x` to be `kHudScreenWidth - 12 - 240` and `y` to be 12. On the 1280-wide screen that puts `x` at 1028. Those two numbers pin the top and right edges and say nothing about the left and bottom ones. The bottom edge is the more delicate one, because the window's height enters into `y` there, while at the top it does not.

One more corner is enough to close that gap. The top-right and bottom-left corners are diagonal, so together they touch all four edges. I use the detailed level for the second corner, so that another size is seen live as well. A run per combination of level and corner would start the whole program many more times, and the additional combinations would mostly repeat arithmetic on edges that are already pinned.

I expect a detailed window 260 wide. The exported pictures are checked to be the plate's width plus twice `kWindowShadowReach`, and the compact plate's 240 there is also its width on the bare screen, where the window is cut to its plate. The detailed plate is 260 in the same list, so its live width should follow in the same way. With an inset of 12, the window's left edge is then at 12 and its bottom edge at 708. If its height happened to be 200, `y` would be 508. A placement that ignored the height or used the top edge would miss that value.

I do not want to fix the height itself in the test, since it depends on the text and the font. `standsIn` therefore takes the width and height from the window it is given and computes the expected `x` and `y` from them. The size and position come from the same `XWindow`, so they belong to the same reading of the window tree.

The height may still settle just after the window is mapped, and at the bottom that would move the window. For this reason `hudIn` polls until the window stands in its corner and gives none after 30 seconds. I do not route the existing top-right check through it, because that check looks at the first window that appears, and a wait would make it weaker. It keeps its own three expectations, and the literal 12 only takes the name `kHudInset`, with the same value.

The second gap concerns the stored level. The present hot key test sees the window go and "off" arrive in the settings, then presses again in the same run. That shows the value is written, but not that the next start honours it. If the program showed the display at launch regardless of a stored "off", the present lines would still pass. The user would see it as a display that keeps returning after having been put away.

The new test puts the display away, stops the program with status 0 and starts it again on the same settings. Absence is harder to test than presence, because a check straight after the ready line could pass before a late window is mapped. The test therefore lingers for three seconds, which stretches in instrumented builds, and only then expects no window and a level that is still "off". After that it presses the hot key and expects the display in the top-right corner again.

I leave open which level the hot key restores after a restart. Within one run the present test expects "compact" to come back, but a fresh process may remember the earlier level or choose a default, and the existing checks do not settle that. The new test asks only that the window appears in its corner and that the stored level stops being "off". That second condition is polled, because settings are written a moment after they change.

The same chord is now needed in four places, so it moves into `pressHotKey`, which presses the same three keys as before. In the existing test, both presses use it and both polled conditions stay as they are. I add one expectation after the display returns, namely that it stands in the top-right corner. At present the return is checked only by the window's existence and the stored "compact", so a display that came back elsewhere would pass.

The export check has a similar blind spot. It wants the pixel at the top-left to be clear and the shadow under the plate to have an alpha above 8. A shadow with the same strength on every side would satisfy both, although `paintWindowShadow` is documented as reaching further down than up. With a reach of 13, the present sample is the fourth row below the plate, and its mirror image above the plate is row 9, which is `reach - 4`. An alpha of 30 in both rows passes today and fails under the new comparison, whereas 30 below and 15 above passes both.

The lower bound of 8 stays, since the comparison alone would accept a very faint shadow. I also want the top-right pixel clear, as the shadow should be the same on the left and right. I add no such expectation for the bottom corners: the shadow is stronger there, and nothing I know of promises an alpha of exactly 0 in those pixels. The comment at the top of the file gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The performance display in the running program on a private X screen: where it stands, its
-// hot key, and the export of its pictures.
+// hot key, what the next start keeps of it, and the export of its pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,8 @@
 
 constexpr int kHudScreenWidth = 1280;
 constexpr int kHudScreenHeight = 720;
+// How far the display stands from the two screen edges that meet in its corner.
+constexpr int kHudInset = 12;
 
 class HUDRunTest : public testing::RunningProgramOnXTest {
 protected:
@@ -43,6 +45,24 @@
             if (w.line.find("Orvane HUD") != std::string::npos) return w;
         return std::nullopt;
     }
+    // Whether a window of this size stands where `corner` ("topRight", "bottomLeft") puts it.
+    static bool standsIn(const XWindow& w, const std::string& corner) {
+        const bool top = corner.starts_with("top");
+        const bool left = corner.ends_with("Left");
+        const int x = left ? kHudInset : kHudScreenWidth - kHudInset - w.width;
+        const int y = top ? kHudInset : kHudScreenHeight - kHudInset - w.height;
+        return w.x == x && w.y == y;
+    }
+    // Waits until the display stands in `corner`; none when it does not get there.
+    static std::optional<XWindow> hudIn(const std::string& corner) {
+        std::optional<XWindow> shown;
+        const auto there = [&] { return (shown = hud()).has_value() && standsIn(*shown, corner); };
+        if (!poll(there, 30)) shown.reset();
+        return shown;
+    }
+    static bool pressHotKey() {
+        return testing::pressKeys({testing::kControlL, testing::kAltL, 'f'});
+    }
 };
 
 // With the compact level stored, the display stands 12 points inside the top-right corner of
@@ -55,15 +75,51 @@
     ASSERT_TRUE(poll([&] { return (shown = hud()).has_value(); }, 30))
         << testing::run("xwininfo -root -tree");
     EXPECT_EQ(shown->width, 240);
-    EXPECT_EQ(shown->x, kHudScreenWidth - 12 - 240);
-    EXPECT_EQ(shown->y, 12);
+    EXPECT_EQ(shown->x, kHudScreenWidth - kHudInset - 240);
+    EXPECT_EQ(shown->y, kHudInset);
     testing::screenshot("hud-compact");
 
-    ASSERT_TRUE(testing::pressKeys({testing::kControlL, testing::kAltL, 'f'}));
+    ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(poll([&] { return !hud() && stored("hudLevel") == "off"; }, 30))
         << stored("hudLevel").value_or("-");
-    ASSERT_TRUE(testing::pressKeys({testing::kControlL, testing::kAltL, 'f'}));
+    ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(poll([&] { return hud() && stored("hudLevel") == "compact"; }, 30));
+    EXPECT_TRUE(hudIn("topRight").has_value()) << testing::run("xwininfo -root -tree");
+    EXPECT_EQ(stop(), 0);
+}
+
+// The detailed level in the opposite corner keeps the same distance from the left and bottom
+// edges, the two that the top-right corner does not touch.
+TEST_F(HUDRunTest, StandsInTheOppositeCornerAtTheDetailedLevel) {
+    store("detailed", "bottomLeft");
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    const std::optional<XWindow> shown = hudIn("bottomLeft");
+    ASSERT_TRUE(shown.has_value()) << testing::run("xwininfo -root -tree");
+    EXPECT_EQ(shown->width, 260);
+    testing::screenshot("hud-detailed");
+    EXPECT_EQ(stop(), 0);
+}
+
+// Put away with the hot key, the display stays away at the next start, until the hot key
+// brings it back to its corner.
+TEST_F(HUDRunTest, StaysAwayAtTheNextStartUntilTheHotKey) {
+    store("compact", "topRight");
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    ASSERT_TRUE(hudIn("topRight").has_value()) << testing::run("xwininfo -root -tree");
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(poll([&] { return !hud() && stored("hudLevel") == "off"; }, 30));
+    EXPECT_EQ(stop(), 0);
+
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    testing::linger(3);  // time for a window that should not come
+    EXPECT_FALSE(hud().has_value());
+    EXPECT_EQ(stored("hudLevel"), "off");
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(hudIn("topRight").has_value()) << testing::run("xwininfo -root -tree");
+    EXPECT_TRUE(poll([&] { return stored("hudLevel") != "off"; }, 30));
     EXPECT_EQ(stop(), 0);
 }
 
@@ -87,8 +143,13 @@
         if (width > 0) { EXPECT_EQ(picture.width(), width + 2 * reach) << name; }
         EXPECT_GT(picture.height(), 20 + 2 * reach) << name;
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name;
-        // Under the glass's bottom edge the shadow, darker than the clear corner.
-        EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() - reach + 3)), 8) << name;
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0) << name;
+        // Under the glass's bottom edge the shadow, darker than the clear corner and than at the
+        // same distance above the top edge.
+        const int middle = picture.width() / 2;
+        const int below = qAlpha(picture.pixel(middle, picture.height() - reach + 3));
+        EXPECT_GT(below, 8) << name;
+        EXPECT_GT(below, qAlpha(picture.pixel(middle, reach - 4))) << name;
         const int glass = qAlpha(picture.pixel(reach + 20, picture.height() / 2));
         EXPECT_GT(glass, 180) << name;
         EXPECT_LT(glass, 255) << name;
